The 16-bit and 32-bit rectangle helpers spell out the same rules separately. When a rectangle is empty, which area two rectangles share and which box encloses both are each written once per width. OverlapsHorizontally adds its own wording of the shared x range, with four point tests that take some work to check. A correction to one version can easily miss its twin. Please state each of these three rules in a single place that both widths use. Callers must get the same results as today, including for touching ranges, empty inputs and a destination that is also an input.

The emptiness rule, left >= right or top >= bottom, stands in IsRectEmpty16 and again in IsRectEmpty32. The bounding box, meaning the smaller left and top with the larger right and bottom, is written out in UnionRect16 and in UnionRect32. The shared area, meaning the larger left and top with the smaller right and bottom, is computed in IntersectRect16 and compared side by side in RectsMeet. None of these rules depends on the width of the values, so the repetition only gives the two families a chance to drift apart.

OverlapsHorizontally is the awkward member of the group. It asks whether b.left or b.right lies in the range of a, and whether a.left or a.right lies in the range of b. InRange excludes its upper bound, yet the function passes exclusive right ends to it as points, which is why touching ranges count as meeting. The comment has to explain that with an example, because the four tests do not make it obvious.

For two non-empty rectangles, those four tests reduce to one comparison: the larger left is not greater than the smaller right. If the ranges truly overlap, the larger left lies inside the other range, so one of the left tests succeeds. If they only touch, the shared value is the right end of one range and the left end of the other, and the matching right test succeeds because the second range is not empty. In the other direction, any successful test gives a point that lies in both ranges once their right ends are included, and then the larger left cannot exceed the smaller right.

TRleRect and TRect32 have the same four member names, so small function templates in the unnamed namespace are the natural place for the common rules. IsEmpty, CommonPart and BoundingBox each hold one rule, and EitherEmpty covers the check that three 16-bit functions start with. The declared functions keep their signatures and stay as thin wrappers that hold whatever is specific to them, such as an int result or the treatment of an empty input. InRange then has no remaining use in OverlapsHorizontally and can go.

The other route is to widen the 16-bit rectangles, call the 32-bit functions and narrow the result. I decide against it because the two families differ on purpose. UnionRect32 returns the other rectangle when one is empty, while UnionRect16 returns 0 and leaves destination alone, so the 16-bit wrapper would need its own check anyway. It would also bring in two conversions for a calculation that never needs more than 16 bits.

Narrowing deserves a closer look, because IntersectRect16 and UnionRect16 currently store their result through SetRect16, which keeps only the low 16 bits of each int. In both functions every value passed to SetRect16 is the minimum or maximum of two std::int16_t members, so it is always one of the input values and already fits. Assigning a TRleRect built directly from those values therefore stores the same four numbers. The braced return in the templates also rejects a narrowing conversion from a wider variable at compile time, which is a useful safeguard if someone alters them later.

Aliasing has to survive as well. The stem finder calls UnionRect16(e, e, n), so destination and the first input are the same object there. Today that is safe because all the arguments of SetRect16 are computed before it stores anything. CommonPart and BoundingBox return a new rectangle by value, and the assignment to destination happens only after that rectangle is complete, so the guarantee holds in both functions. I keep a remark about it in IntersectRect16, because a later reader could otherwise be tempted to fill destination member by member.

The empty checks need care, since they are required in some functions and redundant in others. CommonPart never starts earlier or ends later than either input, so if one input is empty in x or in y, the common part is empty in that same direction. RectsMeet therefore needs no separate check: asking whether the common part is empty already returns false for an empty a or b. That makes the function a single expression, and its comment can say why the check is absent.

IntersectRect16 must keep its check for a different reason. With an empty input it returns 0 without touching destination, whereas two non-empty rectangles that lie apart also give 0 but do write their inverted corners. Dropping the check would leave the return value unchanged but overwrite destination in a case where it is left alone today. OverlapsHorizontally needs the check too, because its comparison is not strict: an empty range from 5 to 5 inside 0 to 10 gives a common part from 5 to 5, which would pass as meeting.

Take x ranges 0 to 10 and 10 to 20, with y from 0 to 10 in both rectangles. At present the first three tests in OverlapsHorizontally fail, and the fourth succeeds because a.right, 10, lies in 10 to 20, so the result is 1. With the common part, left is 10 and right is 10, the comparison 10 <= 10 holds and the result is again 1. RectsMeet compares 10 < 10 today and returns false; afterwards it finds the common part from 10 to 10 empty and also returns false. The difference between the two functions becomes the difference between a non-strict and a strict comparison on the same values.

If the second range starts at 11 instead, all four present tests fail and OverlapsHorizontally returns 0. The common part then has left 11 and right 10, so the new comparison fails as well. For IntersectRect16, the rectangles 0, 0, 10, 10 and 5, 5, 15, 15 give 5, 5, 10, 10 and the result 1 both ways. With x ranges 0 to 10 and 20 to 30, destination still receives left 20 and right 10, and the result is 0.

BoundingBox deliberately does not skip an empty input. The two union functions treat that case differently, so the decision stays with them: UnionRect32 keeps its two early returns and uses the shared calculation only when both sides are non-empty. Its comment about starting a running union from a default rectangle therefore remains true. Both arguments of each template have the same type, so a call that mixes a TRleRect with a TRect32 does not compile, and nobody can combine the widths by accident.

Tests should pin the places where a mistake in this restructuring would show. For OverlapsHorizontally, that means touching ranges in both argument orders, a gap of one pixel, one range inside the other, and an empty range inside a non-empty one. For IntersectRect16, destination should stay untouched when an input is empty and be written when the two lie apart. UnionRect16 should be called with destination as its first input, and RectsMeet with an empty rectangle in the middle of a large one. All of these expectations already hold for the present code, so such tests can be written first.

@@ -15,8 +15,30 @@
     return static_cast<std::int16_t>(value);
 }
 
-bool InRange(int value, int from, int to) {
-    return value >= from && value < to;
+// The rules shared by TRleRect and TRect32 are written once here. Both hold their values in the same four
+// members, and each result keeps the type of its inputs, so nothing is narrowed.
+template <typename Rect>
+bool IsEmpty(const Rect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+template <typename Rect>
+bool EitherEmpty(const Rect& a, const Rect& b) {
+    return IsEmpty(a) || IsEmpty(b);
+}
+
+// The corners of the area that a and b share. They come out empty when the two lie apart and also when
+// either input is empty, since the result starts no earlier and ends no later than each input does.
+template <typename Rect>
+Rect CommonPart(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around the corners of a and b. An empty input is not left out, so the callers deal
+// with it first, each in its own way.
+template <typename Rect>
+Rect BoundingBox(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -31,39 +53,35 @@
 }
 
 int IsRectEmpty16(const TRleRect& rect) {
-    return rect.left >= rect.right || rect.top >= rect.bottom ? 1 : 0;
+    return IsEmpty(rect) ? 1 : 0;
 }
 
 int OverlapsHorizontally(const TRleRect& a, const TRleRect& b) {
-    if (IsRectEmpty16(a) || IsRectEmpty16(b))
+    // Checked first, because an empty range inside the other would pass the comparison below.
+    if (EitherEmpty(a, b))
         return 0;
-    // Each end is tested as a point, the exclusive right ends included, so ranges that only touch
-    // count as meeting: for 0 to 10 and 10 to 20, the right end 10 lies in the second range and
-    // the result is 1. RectsMeet is stricter.
-    return InRange(b.left, a.left, a.right) || InRange(b.right, a.left, a.right) || InRange(a.left, b.left, b.right) ||
-                   InRange(a.right, b.left, b.right)
-               ? 1
-               : 0;
+    // The comparison is not strict, so ranges that only touch count as meeting: for 0 to 10 and
+    // 10 to 20, the common part runs from 10 to 10 and the result is 1. RectsMeet is stricter.
+    const TRleRect common = CommonPart(a, b);
+    return common.left <= common.right ? 1 : 0;
 }
 
 int IntersectRect16(TRleRect& destination, const TRleRect& a, const TRleRect& b) {
-    if (IsRectEmpty16(a) || IsRectEmpty16(b))
+    // An empty input leaves destination untouched.
+    if (EitherEmpty(a, b))
         return 0;
-    // The corners are computed before any is stored, so destination may be a or b. It is written
-    // even when the two lie apart: x ranges 0 to 10 and 20 to 30 leave left 20 and right 10, and
-    // the result is 0.
-    SetRect16(destination, std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-              std::min(a.bottom, b.bottom));
-    return IsRectEmpty16(destination) ? 0 : 1;
+    // CommonPart returns a new rectangle, so destination may be a or b. It is written even when the
+    // two lie apart: x ranges 0 to 10 and 20 to 30 leave left 20 and right 10, and the result is 0.
+    destination = CommonPart(a, b);
+    return IsEmpty(destination) ? 0 : 1;
 }
 
 int UnionRect16(TRleRect& destination, const TRleRect& a, const TRleRect& b) {
     // One empty input leaves destination untouched, where UnionRect32 would return the other
     // rectangle.
-    if (IsRectEmpty16(a) || IsRectEmpty16(b))
+    if (EitherEmpty(a, b))
         return 0;
-    SetRect16(destination, std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-              std::max(a.bottom, b.bottom));
+    destination = BoundingBox(a, b);
     return 1;
 }
 
@@ -99,7 +117,7 @@
 }
 
 bool IsRectEmpty32(const TRect32& rect) {
-    return rect.left >= rect.right || rect.top >= rect.bottom;
+    return IsEmpty(rect);
 }
 
 TRect32 UnionRect32(const TRect32& a, const TRect32& b) {
@@ -108,16 +126,13 @@
         return b;
     if (IsRectEmpty32(b))
         return a;
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    return BoundingBox(a, b);
 }
 
 bool RectsMeet(const TRect32& a, const TRect32& b) {
-    if (IsRectEmpty32(a) || IsRectEmpty32(b))
-        return false;
-    // The strict comparison leaves out rectangles that only share an edge, since right and bottom
-    // are exclusive.
-    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+    // Right and bottom are exclusive, so rectangles that only share an edge have an empty common part.
+    // An empty a or b needs no check of its own, because its common part with anything is empty too.
+    return !IsEmpty(CommonPart(a, b));
 }
 
 }  // namespace corv
